The request reader fuzz target promises the same requests and verdict however the bytes are split, but it compares only one other split, in equal pieces of at most 255 bytes. When the first byte is 0, that reading is identical to the first. It also ignores whether a reader is left holding an unfinished request, and never sends a body whose content it knows in advance. Please make it cover uneven splits for every input, compare that leftover state, and confirm that arbitrary bytes survive as a request body without disturbing what follows. Existing inputs must keep their meaning.

The target reads the client's bytes twice and compares the two outcomes. The first reading passes 0 as the chunk size, which Read turns into the full length, so everything arrives in a single Append. The second passes data[0], so every piece has that one size except possibly the last. The comparison then covers the list of requests, the bad flag and the reason text.

That is narrower than the comment at the top claims, which says the result must hold however the bytes are split. Apart from the all-at-once case, a piece is between 1 and 255 bytes long, and sizes never vary within one reading. A short piece that ends inside a line ending, followed by a long one that brings the remaining headers and part of a body, cannot occur. With a first byte of 0 the second reading also uses chunk 0, so the target compares a reading with an exact repetition of itself.

The second gap is at the end of the input. Drain returns true on kNeedMore and records nothing about it. If a reader lost the beginning of an incomplete request under one split, both outcomes could still show the same requests and no refusal, and the comparison would pass. RequestReader already offers Empty(), which tells whether its buffer holds anything. I can record its negation at each kNeedMore, so the value that remains is the one after the last piece.

This leftover state only means something while the reader has not refused. After kBad the all-at-once reader may still hold the whole remainder of the input, whereas a split reader has stopped early and never received it. An earlier kNeedMore may also have set the flag before the refusal. I therefore compare it only when the outcome is not bad, and leave the comparison of requests, bad flag and reason exactly as strict as it is now.

For uneven splits I want Read to ask for the size of each next piece instead of stepping by a constant. A callable passed as a template parameter does this without a second copy of the loop. The constant-size reading becomes a small wrapper, with 0 still meaning everything at once. The uneven reading draws its sizes from std::minstd_rand, whose sequence the standard fixes, so a failing input replays identically. I choose a power-of-two bound from 1 to 16384 first and then a size within it, because a plain uniform draw would rarely produce the tiny pieces that cut through a line ending. The largest piece equals kMaxHeader, so a single read can bring a full header block.

An alternative is to let the input spell out its piece sizes, in a length prefix or in the content bytes themselves. A prefix would change what existing corpus files mean, and using content bytes would tie every mutation of the request to a change in the split. Seeding from the first byte avoids both: it keeps its present role, and the rest is still what the client sends. I seed with data[0] + 1u because minstd_rand treats seeds 0 and 1 alike, which would waste one of the 256 schedules.

Take an input whose first byte is 0, followed by 100 bytes of request text. Today both readings append all 100 bytes at once, so splitting is not exercised at all. With the seed 1 the generator yields 48271, 182605794, 1291394886 and 1914720637. The first two give a bound of 2 and a piece of 1 byte, and the next two give a bound of 64 and a piece of 62 bytes. As long as the reader does not refuse, it sees 1 byte, then 62, then the remainder in further pieces, and its outcome must match the all-at-once one.

The third gap concerns bodies. Comparing two readings of the same bytes cannot reveal a body that is wrong in the same way both times. For that, the target needs a request whose correct answer it knows. I build one from a plain POST line and a Content-Length equal to the size of the input, then append the input twice: once as the body and once as whatever follows on the connection. The input is at most 64 KiB, far below the 1 MiB of kMaxBody, so the body limit is no reason to refuse it.

With the client bytes "abc", the stream announces a length of 3 and continues with "abcabc". The first Take must return kDone with the body "abc", and draining the reader afterwards must match the outcome of "abc" on its own. This comparison is fair because the reader's only member is buffer_, so nothing from the first request can carry over except through leftover bytes. For an empty input the announced length is 0, the body is empty, and the reader must then be empty as well, which agrees with a reader that never received anything.

These checks rely on the contract that request.h documents, not on any particular refusal text. The one assumption I would still confirm in the reader's implementation is that it accepts a request with the target "/"; it probably does, since Request carries a separate line_ok flag. Running the existing corpus should pin down the rest, together with small seeds for an empty input, an unfinished header, a complete request followed by a fragment, and a header block around the limit. The extra readings make each input more expensive, but the input cap stays the same and the uneven pieces are often large.

@@ -1,11 +1,14 @@
 // The reference server's request reader on arbitrary connection bytes. The
-// first byte sets how many bytes each read delivers (0: all at once); the
-// rest is what the client sends. The reader must give the same requests and
-// the same verdict however the bytes are split, every request it hands out
-// must hold exactly its Content-Length of body, and no header block it
-// accepts may exceed the limit.
+// first byte sets how many bytes each read delivers (0: all at once) and
+// seeds a further reading in uneven pieces; the rest is what the client
+// sends. The reader must give the same requests, verdict and leftover state
+// however the bytes are split, every request it hands out must hold exactly
+// its Content-Length of body, and no header block it accepts may exceed the
+// limit. Sent as the body of a well-formed request, the bytes must come back
+// unchanged, and sent again behind it they must read as they do alone.
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,7 @@
     std::vector<std::string> requests;  // line, headers and body of each
     bool bad = false;
     std::string why;
+    bool unfinished = false;  // bytes of an incomplete request left; means nothing once bad
 };
 
 std::string Describe(const Request &req) {
@@ -58,24 +62,62 @@
                 out->why = why;
                 return false;
             case RequestReader::State::kNeedMore:
+                out->unfinished = !reader->Empty();
                 return true;
         }
     }
 }
 
-Outcome Read(std::string_view bytes, size_t chunk) {
+// Delivers the bytes in pieces; next_size gives the size of each, never 0.
+template <typename NextSize>
+Outcome Read(std::string_view bytes, NextSize next_size) {
     Outcome out;
     RequestReader reader;
-    if (chunk == 0) {
-        chunk = bytes.size();
-    }
-    for (size_t at = 0; at < bytes.size(); at += chunk) {
-        reader.Append(bytes.substr(at, chunk));
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, next_size());
+        bytes.remove_prefix(piece.size());
+        reader.Append(piece);
         if (!Drain(&reader, &out)) {
             break;
         }
     }
     return out;
+}
+
+// Pieces of one size; 0 delivers everything at once.
+Outcome ReadEven(std::string_view bytes, size_t chunk) {
+    return Read(bytes, [chunk] { return chunk == 0 ? std::string_view::npos : chunk; });
+}
+
+// Pieces of 1 byte to 16 KiB, with small ones frequent; a seed always cuts alike.
+Outcome ReadUneven(std::string_view bytes, unsigned seed) {
+    std::minstd_rand rng(seed);
+    return Read(bytes, [&rng]() -> size_t {
+        const size_t bound = size_t{1} << (rng() % 15);
+        return 1 + rng() % bound;
+    });
+}
+
+void CheckSame(const Outcome &a, const Outcome &b) {
+    Check(a.requests == b.requests);
+    Check(a.bad == b.bad && a.why == b.why);
+    Check(a.bad || a.unfinished == b.unfinished);
+}
+
+// Sends the bytes as the body of a well-formed request and once more behind it.
+void CheckBehindRequest(std::string_view bytes, const Outcome &alone) {
+    std::string stream =
+        "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n";
+    stream.append(bytes).append(bytes);
+    RequestReader reader;
+    reader.Append(stream);
+    Request req;
+    std::string why;
+    Check(reader.Take(&req, &why) == RequestReader::State::kDone);
+    Check(req.body == bytes);
+    Outcome rest;
+    Drain(&reader, &rest);
+    CheckSame(alone, rest);
 }
 
 }  // namespace
@@ -85,9 +127,9 @@
         return 0;
     }
     const std::string_view bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
-    const Outcome whole = Read(bytes, 0);
-    const Outcome split = Read(bytes, data[0]);
-    Check(whole.requests == split.requests);
-    Check(whole.bad == split.bad && whole.why == split.why);
+    const Outcome whole = ReadEven(bytes, 0);
+    CheckSame(whole, ReadEven(bytes, data[0]));
+    CheckSame(whole, ReadUneven(bytes, data[0] + 1u));  // seeds 0 and 1 would cut alike
+    CheckBehindRequest(bytes, whole);
     return 0;
 }
